The game scene test that says a press is dropped tries only one button per situation: the menu when a pick-up opens the item dialog, and the settings when the stage ends. It looks only at the frame of the press, so a press that is merely put off is not checked for directly. It also has no counterpart showing that the settings press opens a dialog at all. Please cover both buttons in both situations, check that the press does not come back shortly afterwards, and show that in an undisturbed frame each button opens its own dialog, which holds the stage until it closes.

The present test has two halves. In the first, the probe stage asks for item 1 in the same frame in which `buttonFlg` is `BUTTON_MENU`, and the test expects the item dialog open and `menuPop` null. In the second, the stage calls `gotoResult` while `buttonFlg` is `BUTTON_SETTING`, and the test expects `gameEndTag` to be "GOOD" and `settingPop` null. So two buttons and two situations give four combinations, and only two of them run.

The missing pair matters because the name claims something general about a press. If the scene handled the settings button on a path of its own and opened that dialog over the item dialog, the first half would still pass, because it only presses the menu. The same holds for a menu press in the frame that serves the end tag.

The second gap is about what a null pointer proves. `EXPECT_FALSE(game()->settingPop)` passes when the press is dropped, but it also passes if `BUTTON_SETTING` opens nothing under any circumstances. That half of the test needs a positive counterpart: the same press in a frame with no pick-up and no end must produce an open dialog. Without it, a broken settings button would make the dropped-press check look healthy.

The third gap is time. Dropped is stronger than not served in this frame. After the item dialog closes, the test runs one more frame and checks only `itemGetCloseFlg`. A menu press that was put off until then would probably still upset the second half, since an open menu would keep the probe from its next turn, but the failure would then point at `gameEndTag` and not at the late press. After the end tag nothing further runs, so a late settings dialog would go unnoticed.

I run the cases once per button with a value-parameterised suite, `GameScenePress`, derived from `GameSceneFrame`. A loop inside one test body is the obvious alternative, but both buttons would then share one scene. The second round would follow a stage that has already ended, or, with the loop around the pick-up alone, would collect a second item into a bar that already has one. Each parameter gets a fresh `SetUp` instead, so no button depends on what the other left behind. Writing the test a second time with the buttons swapped would also work, but it would repeat the whole pick-up sequence.

The checks need the dialog that belongs to the button under test, so the fixture gets `popOf`. It answers `menuPop` for `BUTTON_MENU` and `settingPop` otherwise, as a `std::shared_ptr<IFGamePop>`, which both dialog interfaces convert to. Only these two buttons are passed to it, and its comment says so. It stays a plain lookup, so a null result still means what the direct member check means today: the scene has not made that dialog.

Take `BUTTON_SETTING` pressed as the pick-up opens the item dialog. Today no line tries it. With the parameter set to that button, the item dialog must be open and `popOf` must be null, and it must still be null one frame after the close. For `BUTTON_MENU` at the end of the stage, `gameEndTag` must be "GOOD" and `menuPop` null, and five frames later `menuPop` must still be null. The two combinations that exist today are kept, one under each parameter.

The counterpart test counts turns. Suppose `turns` is 40 before the press. The stage has its turn in the frame of the press, as the pick-up case already relies on, so the count is 41 when the dialog is open. After five more frames it must still be 41, because the open dialog holds the stage. Once the dialog has closed and another frame has run, the count must be above 41. I use a greater-than comparison there because the exact frame on which play resumes is not the subject of this test.

That test keeps the dialog in a local `pop` before closing it, so `closeAndRun` has a valid object whatever the scene does with its own pointer. `closeAndRun` allows 30 frames for a close. The item dialog fits within that limit, and the menu and settings dialogs share the same `rewardCloseCommon` contract, so they probably do too. The five frames after the end tag are short on purpose: they are enough to expose a press held over for a frame or so, while the result sequence itself is a separate matter.

The dropped-press test keeps its name but moves from the `GameSceneFrame` suite to `GameScenePress`, so its full name changes and it appears twice. I name the parameters `Menu` and `Settings` so that a failure says which button it concerns instead of giving an index. The opening comment lists what the tests cover, so it should now also mention the dialog a press opens. No existing expectation goes away, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The game scene's frame with a probe stage: what a button press does in the frame in
-// which a dialog opens or the stage ends, a pan request that waits for its frame, the
-// stage's last playLoop, the ripples, suspension, the items-full clip under an
-// advertisement.
+// The game scene's frame with a probe stage: the dialog a button press opens, what the
+// press does in the frame in which a dialog opens or the stage ends, a pan request that
+// waits for its frame, the stage's last playLoop, the ripples, suspension, the items-full
+// clip under an advertisement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,11 @@
         return g && g->gameMC ? g : nullptr;
     }
     TurnProbe& stage() const { return static_cast<TurnProbe&>(*game()->gameMC); }
+    // The dialog of the menu or the settings button; null until the scene has made it.
+    std::shared_ptr<IFGamePop> popOf(int button) const {
+        if (button == ConstantTag::BUTTON_MENU) return game()->menuPop;
+        return game()->settingPop;
+    }
     // Forces the dialog closed and runs the frames of its close animation, up to the
     // frame on which it ends.
     void closeAndRun(IFGamePop& pop) {
@@ -72,26 +77,33 @@
     }
 };
 
-TEST_F(GameSceneFrame, APressInTheFrameADialogOpensOrTheStageEndsIsDropped) {
-    // The stage's pick-up opens the item dialog in the frame the player pressed the menu.
+// Its tests run once with the menu button and once with the settings button, each time in
+// a new play.
+class GameScenePress : public GameSceneFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameScenePress, APressInTheFrameADialogOpensOrTheStageEndsIsDropped) {
+    // The stage's pick-up opens the item dialog in the frame the player pressed the button.
     stage().next = [](TurnProbe& s) {
         s.obtainItemNo = 1;
         s.obtainItemNum = 1;
     };
-    game()->buttonFlg = ConstantTag::BUTTON_MENU;
+    game()->buttonFlg = GetParam();
     frames(1);
     ASSERT_TRUE(game()->itemGetPop && game()->itemGetPop->isOpen());
-    EXPECT_FALSE(game()->menuPop);
+    EXPECT_FALSE(popOf(GetParam()));
     closeAndRun(*game()->itemGetPop);
     frames(1);
     EXPECT_EQ(stage().itemGetCloseFlg, 0);  // cleared by the turn after the close
-
-    // The end tag served in the frame the settings were pressed.
+    EXPECT_FALSE(popOf(GetParam())) << "the press was served after the close";
+
+    // The end tag served in the frame the button was pressed.
     stage().next = [](TurnProbe& s) { s.gotoResult(ConstantTag::RESULT_GOOD); };
-    game()->buttonFlg = ConstantTag::BUTTON_SETTING;
+    game()->buttonFlg = GetParam();
     frames(1);
     EXPECT_EQ(game()->gameEndTag, "GOOD");
-    EXPECT_FALSE(game()->settingPop);
+    EXPECT_FALSE(popOf(GetParam()));
+    frames(5);
+    EXPECT_FALSE(popOf(GetParam())) << "the press was served after the end";
 }
 
 TEST_F(GameSceneFrame, APanRequestWaitsForAFrameWithoutAPressAndOutlivesADialog) {
@@ -120,6 +132,24 @@
     EXPECT_EQ(stage().turns, turns + 1);
     EXPECT_EQ(stage().allStopFlg(), 0);
     EXPECT_EQ(stage().moveCameraCheckFlg, 0);
+}
+
+// With nothing else in its frame, the press opens its dialog after the stage's turn; the
+// dialog holds the stage until it has closed.
+TEST_P(GameScenePress, APressInAnUndisturbedFrameOpensItsDialogOverTheHeldStage) {
+    ASSERT_FALSE(popOf(GetParam()));
+    const int turns = stage().turns;
+    game()->buttonFlg = GetParam();
+    frames(1);
+    const auto pop = popOf(GetParam());
+    ASSERT_TRUE(pop && pop->isOpen());
+    EXPECT_EQ(stage().turns, turns + 1);
+    frames(5);
+    EXPECT_TRUE(pop->isOpen());
+    EXPECT_EQ(stage().turns, turns + 1);
+    closeAndRun(*pop);
+    frames(1);
+    EXPECT_GT(stage().turns, turns + 1);
 }
 
 // The menu's retry and stage select end the play: every effect stops, the one click is
@@ -264,5 +294,11 @@
     EXPECT_FALSE(full->visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, GameScenePress,
+                         ::testing::Values(ConstantTag::BUTTON_MENU, ConstantTag::BUTTON_SETTING),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == ConstantTag::BUTTON_MENU ? "Menu" : "Settings");
+                         });
+
 }  // namespace
 }  // namespace stagetest
